The live chat tests leave parts of the path from the access request to the connect address unchecked. No test looks at what the chat service is asked, or at whether the auth token, participant index and room id survive the whole request. The "chatnow" route, a port combined with a base path, and the address's own host and port go untested. So do unusual number spellings, error statuses, empty or plain-text answers, JSON of the wrong shape and a failed request. Please cover these cases, so that a regression there shows up without a network. The program's behaviour and the existing checks stay as they are.

The tests describe the live chat as a path. A chat token goes to the chat service, the answer is decoded, the endpoint in it is checked, and an address to connect to comes out. Several steps on that path have no check, so a mistake there would leave these tests green. I want to fill those gaps with cases in the existing style, and leave the program itself alone.

The address test is the first gap. Its loop calls `liveChatAddress(*server, "live")`, so the route is a fixed literal. The function takes the route as a parameter, and its declaration names two of them, "live" and "chatnow". An implementation that ignored the parameter and always appended "live" would pass every present case. The remedy is a `route` column in the table, which keeps the old cases on "live" and lets new ones ask for "chatnow".

The same table has a port only on a bare host and a base path only on an address without a port. I add `wss://chat.example:8443/base` with the route "chatnow", where both meet. The expected authority is `chat.example:8443` and the expected target is `/base/chatapi/v1/chatnow`. Under the present lines that endpoint is not tried at all. If it were simply added to the old table, the literal route would give `/base/chatapi/v1/live`, which says nothing about the other route.

The test also reads only the scheme, authority and target of the address. `UrlParts` carries `host` and `port` separately as well, and the code that opens the connection probably uses those two to find the server, while the authority goes into the Host header. If they were lost while the authority stayed right, the present assertions would not notice. So I check that the host is `chat.example` for each case and that the port equals a new column, which is the empty string when the endpoint names no port. That empty value is what the comment on `UrlParts` promises.

In the decoding test, the nearby expectations show an index of "12" and a room id of "1.50". The second one proves that a trailing zero survives. It does not cover the two other ways in which a number is commonly rewritten. An exponent such as `1e3` would become something like "1000" if it passed through a double, and a thirty-digit integer would lose its last digits. The new body puts `1e3` in the index and `123456789012345678901234567890` in the room id, and expects exactly those texts back.

That second body leaves out the endpoint and the auth token on purpose. The decoder's contract is that an absent key leaves its field as it is, which for a fresh record means empty. The expectation just above these lines covers only an auth token that reads as empty, so I state the absent case separately for both fields.

The list of refused bodies tries a wrong type in `endpoint` and in `room_id` only. Each field is probably read by its own call, so one of them could become lenient without the others. I add a list in `access_token`, a boolean in `auth_token` and an object in `participant_index`. I also add a number and a string at the top of the body, next to the list that is already there. The record decoder refuses any root that is neither an object nor null, so these results follow directly from its code, and the comment has to be widened to match.

The largest gap is the request. `ScriptedHttpClient` remembers every request in `sent`, yet the tests use it only as a source of answers. The scripted client matches on a part of the address, so a request with the wrong method, an empty body or a different host would still be answered as long as the address contains "accessChatPublic". The new test asserts that exactly one request goes out, that it is a POST to the documented path on the chat access host, and that its body is an object with the chat token "t".

For the address I compare with `endpoints.chatAccessAddress("/api/v2/accessChatPublic")` and do not spell the host out. The host is a build setting that the environment may change, and this test should care about the path and about which host setting is used, not about its value. For the body I parse the JSON and compare its compact dump with `{"chat_token":"t"}`. Comparing the raw bytes would tie the test to whitespace that means nothing to the service.

The same test pins two properties of the request that no answer could reveal. `bodyIsCredential` has to stay true, because the body carries the token, and the timeout has to equal `kChatRequestLimit`. I use the constant instead of repeating ten seconds, so a deliberate change of the limit does not need a second change here.

It also gives a full answer and reads all of it back from the result of `getLiveChatTokens`. The index is sent as the number 12 and the room id as the string "r", so both accepted kinds go through the complete call once. The endpoint `chat.example:8443` must come back as written, while the parsed server has the port "8443". I considered calling `chatAccessRequest` and the decoder separately, but that would miss a fault in how `getLiveChatTokens` joins them.

The last existing test expects the whole message for an HTML page with status 200. I leave it untouched, because its exact comparison is stronger than what I can state for the other bodies. Beside it I add a table with an HTML page at 502, an empty body at 502 and plain text at 503. For these I check that the message starts with what the body is and ends with the status, for example `(HTTP 503)`. The exact punctuation between the two parts is only documented for the HTML page, so I do not claim more than that.

Two outcomes need the opposite check, that the message is not turned into the "answered with" form. The body `[]` is valid JSON of the wrong shape, and the helper that recognises non-JSON answers leaves it to the decoder. The message therefore has to start with "json: cannot decode ". When the HTTP client itself fails, there is no answer to describe, so a scripted "connection refused" must still be found in the error. I search for that text instead of comparing the whole message, since a prefix in front of it would be legitimate.

The comment at the top needs one more sentence, because it presents the scripted client only as something that gives answers. No new include is necessary: the JSON library, `fmt` and the scripted client are already in use, and the rest comes through the live chat header. Each new expectation rests on the declared contracts or on code in the headers, so the cases should pass with the program as it stands. If one of them fails, the program and its own documentation disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * how it words a close of the connection. The first tests call the text, address and decoding
  * helpers directly with tables of input. The later ones go through getLiveChatTokens, with a
  * scripted HTTP client that gives the prepared answer to the access request, so the decoding and
- * the endpoint check run together and no network is needed.
+ * the endpoint check run together and no network is needed. That client also keeps the request it
+ * was sent, so a test can check what the chat service is asked.
  */
 #include "chat/live_chat.h"
 
@@ -42,20 +43,28 @@
 TEST(LiveChatAddress, PutsTheEndpointHostUnderWss) {
   struct Case {
     const char* endpoint;
+    const char* route;
+    const char* port;
     const char* authority;
     const char* target;
   } cases[] = {
-      {"chat.example:8443", "chat.example:8443", "/chatapi/v1/live"},
-      {"https://chat.example", "chat.example", "/chatapi/v1/live"},
-      {"wss://chat.example/", "chat.example", "/chatapi/v1/live"},
-      {"https://chat.example/base", "chat.example", "/base/chatapi/v1/live"},
+      {"chat.example:8443", "live", "8443", "chat.example:8443", "/chatapi/v1/live"},
+      {"https://chat.example", "live", "", "chat.example", "/chatapi/v1/live"},
+      {"wss://chat.example/", "live", "", "chat.example", "/chatapi/v1/live"},
+      {"https://chat.example/base", "live", "", "chat.example", "/base/chatapi/v1/live"},
+      // The route asked for ends the path, with or without a port and a path in the endpoint.
+      {"chat.example", "chatnow", "", "chat.example", "/chatapi/v1/chatnow"},
+      {"wss://chat.example:8443/base", "chatnow", "8443", "chat.example:8443",
+       "/base/chatapi/v1/chatnow"},
   };
   for (const Case& c : cases) {
     auto server = liveChatServer(c.endpoint);
     // Has to end the test here, as the next line reads the parsed server.
     ASSERT_TRUE(server) << c.endpoint << ": " << server.error().message();
-    const UrlParts address = liveChatAddress(*server, "live");
+    const UrlParts address = liveChatAddress(*server, c.route);
     EXPECT_EQ(address.scheme, "wss") << c.endpoint;
+    EXPECT_EQ(address.host, "chat.example") << c.endpoint;
+    EXPECT_EQ(address.port, c.port) << c.endpoint;
     EXPECT_EQ(address.authority, c.authority) << c.endpoint;
     EXPECT_EQ(address.target, c.target) << c.endpoint;
   }
@@ -74,9 +83,20 @@
   EXPECT_EQ(vars->authToken, "");
   EXPECT_EQ(vars->participantIndex, "12");
   EXPECT_EQ(vars->roomID, "1.50");
-  // A boolean or an object in a text field, a body that is no JSON and a list at the top are all
-  // refused.
-  for (const char* body : {R"({"endpoint":true})", R"({"room_id":{}})", "<html>", "[]"}) {
+  // An exponent stays as written, and so do more digits than any integer type holds. An absent
+  // field reads as empty, like a null one.
+  auto numbers = decodeLiveChatVars(
+      R"({"participant_index":1e3,"room_id":123456789012345678901234567890})");
+  ASSERT_TRUE(numbers) << numbers.error().message();
+  EXPECT_EQ(numbers->participantIndex, "1e3");
+  EXPECT_EQ(numbers->roomID, "123456789012345678901234567890");
+  EXPECT_EQ(numbers->endpoint, "");
+  EXPECT_EQ(numbers->authToken, "");
+  // A boolean, a list or an object in a text field, a body that is no JSON and a list, a number or
+  // a string at the top are all refused.
+  for (const char* body :
+       {R"({"endpoint":true})", R"({"access_token":["a"]})", R"({"auth_token":false})",
+        R"({"participant_index":{}})", R"({"room_id":{}})", "<html>", "[]", "12", R"("text")"}) {
     EXPECT_FALSE(decodeLiveChatVars(body)) << body;
   }
   // A bare null decodes as an answer with nothing set. The decoder lets the empty endpoint
@@ -84,6 +104,33 @@
   auto empty = decodeLiveChatVars("null");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->endpoint, "");
+}
+
+// The chat service is asked once, by a POST that carries the chat token in its body, and every
+// field of its answer is handed on.
+TEST(LiveChatTokens, AsksWithTheChatTokenAndHandsOnTheAnswer) {
+  testing::ScriptedHttpClient client;
+  client.on("accessChatPublic", 200,
+            R"({"endpoint":"chat.example:8443","access_token":"a","auth_token":"b",)"
+            R"("participant_index":12,"room_id":"r"})");
+  const ServiceEndpoints endpoints;
+  auto vars = getLiveChatTokens(client, endpoints, "t");
+  ASSERT_TRUE(vars) << vars.error().message();
+  EXPECT_EQ(vars->endpoint, "chat.example:8443");
+  EXPECT_EQ(vars->accessToken, "a");
+  EXPECT_EQ(vars->authToken, "b");
+  EXPECT_EQ(vars->participantIndex, "12");
+  EXPECT_EQ(vars->roomID, "r");
+  EXPECT_EQ(vars->server.port, "8443");
+
+  ASSERT_EQ(client.sent.size(), 1u);
+  const HttpRequest& request = client.sent.front();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, endpoints.chatAccessAddress("/api/v2/accessChatPublic"));
+  // Parsed and written again, so that white space in the body does not matter.
+  EXPECT_EQ(nlohmann::json::parse(request.body).dump(), R"({"chat_token":"t"})");
+  EXPECT_TRUE(request.bodyIsCredential);
+  EXPECT_TRUE(request.timeout == kChatRequestLimit);
 }
 
 // The live chat's tokens go out only over TLS: a bare host (put under wss://), or an https or
@@ -160,5 +207,51 @@
             "the chat service answered with an HTML page, not JSON (HTTP 200)");
 }
 
+// The same holds for an error status and for a body that is empty or plain text: the message starts
+// with what came and ends with the status it came with.
+TEST(LiveChatTokens, AnswerThatIsNoJsonIsSaidWithItsStatus) {
+  struct Case {
+    long status;
+    const char* body;
+    const char* start;
+  } cases[] = {
+      {502, "<html><body>Sorry</body></html>", "the chat service answered with an HTML page"},
+      {502, "", "the chat service answered with an empty body"},
+      {503, "upstream timed out", "the chat service answered with text that is not JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    testing::ScriptedHttpClient client;
+    client.on("accessChatPublic", c.status, c.body);
+    auto vars = getLiveChatTokens(client, ServiceEndpoints{}, "t");
+    ASSERT_FALSE(vars);
+    const std::string& message = vars.error().message();
+    EXPECT_TRUE(message.starts_with(c.start)) << message;
+    EXPECT_TRUE(message.ends_with(fmt::format("(HTTP {})", c.status))) << message;
+  }
+}
+
+// JSON of the wrong shape is the decoder's to describe, so its words stay.
+TEST(LiveChatTokens, JsonOfTheWrongShapeIsSaidInTheDecodersWords) {
+  testing::ScriptedHttpClient client;
+  client.on("accessChatPublic", 200, "[]");
+  auto vars = getLiveChatTokens(client, ServiceEndpoints{}, "t");
+  ASSERT_FALSE(vars);
+  const std::string& message = vars.error().message();
+  EXPECT_TRUE(message.starts_with("json: cannot decode ")) << message;
+}
+
+// Without any answer there is nothing to decode, and the HTTP client's own error is told.
+TEST(LiveChatTokens, FailedRequestKeepsTheClientsError) {
+  testing::ScriptedHttpClient client;
+  client.on("accessChatPublic", [](const HttpRequest&) -> Result<HttpResponse> {
+    return fail("connection refused");
+  });
+  auto vars = getLiveChatTokens(client, ServiceEndpoints{}, "t");
+  ASSERT_FALSE(vars);
+  const std::string& message = vars.error().message();
+  EXPECT_NE(message.find("connection refused"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tarnwick
